The batch import window says nothing about what a run will do until the run is over. A user cannot see how many pictures the chosen folder holds, which image numbers will be written, which pictures lack a placement file, or which numbers in a range have no file. Since replacing overwrites images in the library, that should be known beforehand. Show a short description inside the window that follows the folder, mode, operation, range and placement fields, and that gives the reason when the input would be refused. Importing itself must behave as it does today.

The window collects a folder, a source mode, an operation, a range and a placement, and then offers a run button. Between the compress check box and the buttons there is nothing that tells the user what those fields add up to. The first feedback is the box that suiButton2Click shows after the run, either addpicmsg::importDone() with an optional note or addpicmsg::importFailed().

That is late for an operation that overwrites images. The program's own description of the pixels-only mode says that a missing bitmap gives a black pixel, and a missing placement file means (0, 0). Neither is an error, so a folder with a gap in its numbering imports successfully and the gap is only noticed later in the library. A refusal is also costly, because the comment in suiButton2Click says that unless a Failed refusal was reported, the folder is cleared and the window closes.

Take a library of 120 images, Append, and a folder of 30 bitmaps that all have placement files. Today the window shows only the folder path before the run. With the new label it shows "将追加 30 张图片，编号 120-149", because appended images are numbered from ImageCount() upwards. If the user types 10 as the start and chooses Insert, the label says that the new images take 10-39 and that the old images 10-119 move by 30.

Now take the pixels-only mode with the range 5 to 8 and a folder that holds 000005.bmp, 000006.bmp and 000008.bmp. Today nothing before the run mentions number 7. The new code asks the folder for each numbered picture from 5 to 8, gets an empty path for 7, and lists that number as one that will become a single black point.

I want the description to come from the same rules as the run. addpic::check takes a const library and a Request, fills a Plan, and touches no widget, so it can be called without starting anything. request() already builds the Request from the fields. The label therefore describes an accepted Plan, and when the input is refused it shows the refusal's own message. Working out the range rules again in the window would be the obvious alternative, but the two versions could drift apart.

Two cases come before check. If canEdit refuses the library, its reason is the most useful thing to show. If the mode needs a folder and none is chosen, the label shows a neutral hint instead of an error, since that is simply the state of a freshly opened window. Placements-only mode with one fixed placement needs no folder, so it skips the hint and is described straight away.

The three operations of the whole-picture mode need different sentences. Append and Insert use every picture, while Replace uses only the first end - start + 1 of them. A folder of 10 pictures for the range 3 to 5 leaves 7 pictures unused, so the label states both counts. The search for missing placement files covers only the pictures that are used. An empty folder gets its own line, because otherwise an Append would print a range whose end lies below its start.

Reading a folder is not free, and check lists it each time. Typing a number changes the text with each key, and choosing a single-purpose mode also switches the operation. I therefore let every change restart one single-shot timer of 200 ms, and the folder is read once when the changes settle. Keeping a listing between changes would save more reads, but it would go stale when files are added to the folder, so I prefer the simpler form.

The timer has to respect a run in progress. The run lets events through, so a pending timeout can arrive while the library is being written. The timeout handler returns at once when isBusy() is true. After a run that leaves the window open, suiButton2Click schedules the description again, because some placements may already have been changed and a timeout during the run was dropped.

The library or the folder can also change while the user works elsewhere. The class declaration has no show or activation handler and I want to leave it alone, so a small QObject in this file filters the window's events and schedules the description on Show and WindowActivate. While the window is hidden, the handler reads neither the library nor the folder and puts the hint back.

Leaving the declaration alone also decides how the slots reach the timer. RabtnPicClick and RabtnInsertClick run after the user clicks, and they find the timer by its object name, in the same way that a refused field is found for the focus. The text fields and the placement choice are connected to the timer directly. RabtnPicClick can schedule at its very start, because the timer fires only after the slot has finished setting the other buttons.

The label has to be safe for any text it gets. A refusal message may carry a folder path and a line may carry file names, so the label is set to plain text. Word wrap is on, and a minimum height of three lines keeps the buttons from jumping in the common cases. Lists of numbers or names stop after ten entries and end in an ellipsis, while the count in front of them stays complete.

I do not disable the run button when the input would be refused. Pressing it still goes through the existing path with its error box and focus, so anything that clicks the button on bad input gets what it gets now. The label only informs. The note about ignored PNG pictures uses the existing editmsg::ignoredPngNote, so the wording matches the result message.

A test should show the window with a fake host, set the fields, wait for the timer and read the label importSummary. It should pin the number range for Append and Insert, the surplus count for Replace, number 7 in the pixels-only example, and the fixed placement without a folder. It should also check that a start that is not an integer shows the refusal's message without raising an error box, and that a hidden window goes back to the hint. The exact refusal texts come from check, so the test should compare with its result and not with a copied string.

@@ -6,6 +6,10 @@
  * run is on, the dialog is marked busy: its controls are disabled and reject does nothing. A
  * refusal shows an error and records which field should take the focus once the controls are
  * enabled again.
+ *
+ * Above the buttons a summary says what the run would do with the fields as they stand, or why it
+ * would be refused. It is worked out from the same addpic::check as the run, shortly after the
+ * last change of a field, and never while a run is on.
  */
 #include "editing/addpicform.h"
 
@@ -13,6 +17,7 @@
 #include "editing/dialogs.h"
 #include "editing/editorhost.h"
 #include "editing/namedwidget.h"
+#include "editing/outpic.h"
 #include "editing/pickedfield.h"
 #include "library/libraryedit.h"
 #include "library/mywil.h"
@@ -20,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +33,172 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the timer that brings the summary up to date.
+constexpr char kSummaryTimer[] = "importSummaryTimer";
+// Changes that follow each other within this time (typing a number, a mode that also switches the
+// operation) lead to one reading of the folder.
+constexpr int kSummaryDelayMs = 200;
+// How many image numbers or file names one line of the summary lists.
+constexpr int kListedInSummary = 10;
+
+// Has the summary of `form` worked out again once the changes settle.
+void scheduleSummary(const QObject *form)
+{
+    if (auto *timer = form->findChild<QTimer *>(QLatin1String(kSummaryTimer)))
+        timer->start();
+}
+
+// The library and the folder may change while the window is hidden or another one is in use, so
+// the summary is worked out again when the window is shown or becomes the active one.
+class ShownWatcher : public QObject
+{
+  public:
+    explicit ShownWatcher(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            scheduleSummary(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the summary says while no folder is chosen.
+QString summaryHint()
+{
+    return TFormadd::tr("选择文件夹后，这里显示将要导入的内容");
+}
+
+// "5-8", or "5" for a single image.
+QString imageRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The first few of `names`, with an ellipsis when there are more.
+QString listed(const QStringList &names)
+{
+    QString text = names.mid(0, kListedInSummary).join(QStringLiteral(", "));
+    if (names.size() > kListedInSummary)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Whole pictures: the numbers they get, what happens to the images already there, and where the
+// placements come from.
+QStringList wholePictureLines(const TWIL &wil, const addpic::Plan &plan)
+{
+    const QStringList &pictures = plan.folder->pictures();
+    const int found = int(pictures.size());
+    if (found == 0)
+        return {TFormadd::tr("文件夹中没有图片")};
+    const int count = wil.ImageCount();
+    QStringList lines;
+    int used = found;
+    switch (plan.operation) {
+    case addpic::Operation::Append:
+        lines << TFormadd::tr("将追加 %1 张图片，编号 %2")
+                     .arg(found)
+                     .arg(imageRange(count, count + found - 1));
+        break;
+    case addpic::Operation::Insert:
+        lines << TFormadd::tr("将插入 %1 张图片，编号 %2")
+                     .arg(found)
+                     .arg(imageRange(plan.start, plan.start + found - 1));
+        if (plan.start < count)
+            lines << TFormadd::tr("原编号 %1 的图片后移 %2 位")
+                         .arg(imageRange(plan.start, count - 1))
+                         .arg(found);
+        break;
+    case addpic::Operation::Replace:
+        // check accepts a replacement only when the folder holds enough pictures for it.
+        used = plan.end - plan.start + 1;
+        lines << TFormadd::tr("将替换编号 %1 的图片").arg(imageRange(plan.start, plan.end));
+        if (found > used)
+            lines << TFormadd::tr("文件夹中有 %1 张图片，只使用前 %2 张").arg(found).arg(used);
+        break;
+    }
+    if (!plan.placement.fromFiles) {
+        lines << TFormadd::tr("坐标统一为 (%1,%2)")
+                     .arg(int(plan.placement.fixed.px))
+                     .arg(int(plan.placement.fixed.py));
+        return lines;
+    }
+    QStringList unplaced;
+    for (const QString &picture : pictures.mid(0, used))
+        if (plan.folder->placementFileFor(picture).isEmpty())
+            unplaced << picture;
+    if (!unplaced.isEmpty())
+        lines << TFormadd::tr("%1 张图片没有坐标文件，坐标为 (0,0)：%2")
+                     .arg(unplaced.size())
+                     .arg(listed(unplaced));
+    return lines;
+}
+
+// Pixels only or placements only: the range, and the numbers in it without a file of their own.
+QStringList numberedLines(const addpic::Plan &plan)
+{
+    const bool pixels = plan.source == addpic::Source::PicturesOnly;
+    const QString range = imageRange(plan.start, plan.end);
+    if (!pixels && !plan.placement.fromFiles)
+        return {TFormadd::tr("编号 %1 的坐标将统一设为 (%2,%3)")
+                    .arg(range)
+                    .arg(int(plan.placement.fixed.px))
+                    .arg(int(plan.placement.fixed.py))};
+    QStringList lines;
+    lines << (pixels ? TFormadd::tr("将替换编号 %1 的图片，坐标不变").arg(range)
+                     : TFormadd::tr("将按坐标文件设置编号 %1 的坐标").arg(range));
+    QStringList missing;
+    for (int n = plan.start; n <= plan.end; ++n) {
+        const QString file =
+            pixels ? plan.folder->numberedPicture(n) : plan.folder->numberedPlacement(n);
+        if (file.isEmpty())
+            missing << QString::number(n);
+    }
+    if (!missing.isEmpty())
+        lines << (pixels ? TFormadd::tr("%1 个编号没有图片文件，将变为一个黑点：%2")
+                         : TFormadd::tr("%1 个编号没有坐标文件，坐标将设为 (0,0)：%2"))
+                     .arg(missing.size())
+                     .arg(listed(missing));
+    return lines;
+}
+
+// What a run of `request` would do, or why it would be refused. Nothing is written.
+QString summaryText(const TWIL &wil, const addpic::Request &request)
+{
+    QString reason;
+    if (!wil.canEdit(&reason))
+        return reason;
+    // One fixed placement for a range is the only import without a folder.
+    const bool needsFolder =
+        request.source != addpic::Source::PlacementsOnly || request.placement.fromFiles;
+    if (needsFolder && request.folder.isEmpty())
+        return summaryHint();
+    addpic::Plan plan;
+    const InputRefusal refusal = addpic::check(wil, request, plan);
+    if (!refusal.accepted())
+        return refusal.message;
+    QStringList lines = plan.source == addpic::Source::PicturesAndPlacements
+                            ? wholePictureLines(wil, plan)
+                            : numberedLines(plan);
+    if (plan.source != addpic::Source::PlacementsOnly) {
+        const QString note = editmsg::ignoredPngNote(int(plan.folder->ignoredPictures().size()));
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormadd::TFormadd(EditorHost &host, QWidget *parent) : BusyDialog(parent), m_host(host)
 {
@@ -91,6 +262,14 @@
 
     compressNewImages->setToolTip(tr("保留图片的16位颜色，数据文件更小"));
 
+    // Plain text, since the lines may hold paths and file names. The height of three lines keeps
+    // the buttons in place for most summaries.
+    auto *summary = named<QLabel>("importSummary", summaryHint(), m_controls);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     suiButton2 = named<QPushButton>("suiButton2", tr("开始导入"), m_controls);
     suiButton3 = named<QPushButton>("suiButton3", tr("关闭"), m_controls);
     auto *buttons = new QHBoxLayout;
@@ -106,6 +285,7 @@
     controls->addWidget(suiGroupBox3);
     controls->addWidget(GroupBoxxy);
     controls->addWidget(compressNewImages);
+    controls->addWidget(summary);
     controls->addLayout(buttons);
 
     suiProgressBar1 = named<QProgressBar>("suiProgressBar1", this);
@@ -126,6 +306,22 @@
     connect(suiButton1, &QPushButton::clicked, this, &TFormadd::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TFormadd::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TFormadd::suiButton3Click);
+
+    auto *summaryTimer = named<QTimer>(kSummaryTimer, this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        // A run pumps events while it writes the library: nothing is read from it then.
+        if (isBusy())
+            return;
+        // A hidden window reads no folder. It starts from the hint when it is shown again.
+        summary->setText(isVisible() ? summaryText(m_host.wil(), request()) : summaryHint());
+    });
+    // The mode and operation buttons schedule the summary in their own slots.
+    for (QLineEdit *field : {EditPicPath, editBegin, EditEnd, editxy})
+        connect(field, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(RabtnFile, &QRadioButton::toggled, summaryTimer, qOverload<>(&QTimer::start));
+    new ShownWatcher(this);
 }
 
 void TFormadd::suiButton1Click()
@@ -144,6 +340,8 @@
 
 void TFormadd::RabtnPicClick()
 {
+    // The summary is worked out after this slot is done, from the buttons as it leaves them.
+    scheduleSummary(this);
     // Placements alone write no records.
     compressNewImages->setEnabled(!Rabtnxy->isChecked());
     if (RabtnAll->isChecked()) {
@@ -180,6 +378,7 @@
     suiGroupBox2->setEnabled(ranged);
     editBegin->setEnabled(ranged);
     EditEnd->setEnabled(RabtnReplace->isChecked());
+    scheduleSummary(this);
 }
 
 addpic::Request TFormadd::request() const
@@ -305,8 +504,11 @@
     // When a Failed refusal was reported, the window stays open with its fields intact. Otherwise
     // the result is shown, with any note on its own line, the folder is cleared and the window
     // closes.
-    if (m_stayOpen)
+    if (m_stayOpen) {
+        // The library may have changed before the failure, and the summary stood still meanwhile.
+        scheduleSummary(this);
         return;
+    }
     m_host.showResult(
         ok, m_note.isEmpty() ? addpicmsg::importDone() : addpicmsg::importDone() + u'\n' + m_note,
         addpicmsg::importFailed(), m_error);
